In one-file-at-a-time mode, building an order file first deletes the shop's earlier ones. If one cannot be deleted, nobody is told: the status says it is being deleted, the build ends normally, and the folder holds two order files. Rewriting a file under a new number ignores a failed deletion in the same way.

An earlier file that stays should be named with its reason in the status and the error log, and tried again once the new file is written. If it still stays, a message box should say so. For the rewrite, the error log is enough. The build's outcome must not change.

When `tipo_file_ordine` is 0, `togliOrdiniVecchi` is meant to leave no earlier order file of the shop in the data folder before a new one is written. It sends a "Controllo cartella Ordini" status, asks `ownOrderFiles` whether there is anything to remove, sends "Cancello Ordine vecchio" and calls `removeOwnOrderFiles`. That call returns the number of files deleted, but the number is dropped and the function itself returns `void`. `buildOrdFile` therefore has no way to know that a file survived.

`senzaOrdini` has the same gap on a smaller scale. When the number changes, it writes the records to a new path and calls `QFile::remove(localFile)` without looking at the result. If that deletion fails, the old file, which still holds the excluded orders, stays beside the new one, and no trace is left anywhere.

Take code 42 and an existing `ORD00004200007202405021030.TXT` that another program keeps open in a way that prevents deletion. Under the present lines the clerk gets the two statuses above, and a build with valid lines then goes on to "Elaborazione terminata ..." and outcome `Built`. Nothing says that the old file is still there, and the last thing the clerk read about it was that it was being cancelled.

With the new behaviour, the same file gives an extra status, "Ordine vecchio non cancellato", followed by its path and the reason, and an entry in the error log. After the new file is written, the old one is tried again. If the other program has released it by then, a status says it has been deleted and no box appears. If it is still held, the build finishes as before and a box names the path and the reason.

The reason has to come from somewhere. `files::removeFiles` can report which files are left, but not why. `files::removeToReplace` deletes one file and gives the cause in the user's words, so it suits this need. I keep `removeOwnOrderFiles` as the first pass, so ordinary deletion works exactly as it does now. Only what `ownOrderFiles` still lists afterwards goes through the one-by-one attempt. When everything is deleted, that list is empty and no additional text is produced.

I considered making a leftover file stop the build, but that would be a harsher rule than today's. The new order file can be perfectly good, and refusing it would block a sending because of an unrelated lock. A new `Outcome` value would also reach every caller of `buildOrdFile` and would need the header to change. Keeping `Built` and telling the clerk separately is the compatible choice.

The second attempt belongs after the write because the frozen-goods check and the writing of the new file come between the two attempts, which gives a program holding the file some time to let it go. It must not touch the new file, though. Two builds within the same minute with the same code and number produce the same name, and then the write has replaced the leftover. I compare file names without regard to case and skip that one. Comparing whole paths would be less safe, because one path comes from a directory listing and the other from `s.local`, and their separators could probably differ.

A leftover may also disappear by other means between the two attempts, for example if the clerk deletes it by hand. The helper checks `QFileInfo::exists` first, so a file that is already gone counts as deleted and is not reported as a failure.

The box comes last, after `clienti.ultimoordine` has been updated for a normal build. A modal box can stay open for a long time, and the stored number should not wait for the clerk to answer it. The second attempt and its status come before `avanza(100)`, so "Elaborazione terminata ..." remains the closing status of a successful build.

Builds that stop early for lack of lines, too few frozen cartons or a failed write get the first status and the log entry, but no second attempt and no additional box. There is no new file beside the old one in those cases, and the clerk is already being told why the build stopped. The next build in this mode tries the deletion again anyway.

In `senzaOrdini` there is no `StatusSink`, and its one text output, `sotto`, is documented as being for the frozen minimum, so I do not reuse it for a deletion that failed. The function already writes its read and write failures to the error log under "file d'ordine", and a failed deletion fits there too. It still returns the remaining orders and still sets `*nomefile` to the new name, because the rewritten file is valid whatever happens to the old one.

Tests should pin down that an ordinary build over a deletable earlier file sends the same statuses as now and shows no box. A file that cannot be deleted is harder to arrange. On Linux the right to delete belongs to the folder, so a read-only file still goes, while a read-only folder also makes the write fail. That second setup is still useful: it should give the new status and log entry, then the write failure's own box and no other. The full path with a held file probably needs a Windows test that opens the file without sharing deletion, checking the box, the `Built` outcome and that the new file is intact.

@@ -25,6 +25,34 @@
 QString dataFolder(const Session &s)
 {
     return s.unita_disco.text() + QStringLiteral("\\tarvek\\");
+}
+
+// An order file that should have gone and is still there, and why, in the user's words.
+struct OrdineRimasto
+{
+    QString percorso;
+    QString motivo;
+
+    QString testo() const { return QDir::toNativeSeparators(percorso) + QStringLiteral(": ") + motivo; }
+};
+
+// Deletes these order files one at a time; those that stay, each with its reason.
+QList<OrdineRimasto> cancellaOrdini(const QStringList &percorsi)
+{
+    QList<OrdineRimasto> rimasti;
+    for (const QString &p : percorsi) {
+        QString motivo;
+        if (QFileInfo::exists(p) && !files::removeToReplace(p, &motivo))
+            rimasti << OrdineRimasto{p, motivo};
+    }
+    return rimasti;
+}
+
+void annotaRimasti(const Session &s, const QList<OrdineRimasto> &rimasti)
+{
+    for (const OrdineRimasto &o : rimasti)
+        appendErrorLog(s.dati.logFile(), QStringLiteral("file d'ordine"),
+                       QStringLiteral("non cancellato: ") + o.motivo, o.percorso);
 }
 
 } // namespace
@@ -108,7 +136,7 @@
         return std::nullopt;
     }
     if (percorso != localFile) {
-        QFile::remove(localFile);
+        annotaRimasti(s, cancellaOrdini(QStringList{localFile}));
         *nomefile = nome;
         // An addition carries "A" in field 17; a normal file is the one later additions follow.
         if (tenute.first().section(u';', 16, 16) != QStringLiteral("A"))
@@ -120,18 +148,56 @@
 
 namespace {
 
-// The shop's order files of an earlier build go first, when the shop sends one file at a time.
-void togliOrdiniVecchi(Session &s, qint64 codiceFile, const StatusSink &status)
+// The shop's order files of an earlier build go first, when the shop sends one file at a time;
+// those that could not be deleted, told and logged.
+QList<OrdineRimasto> togliOrdiniVecchi(Session &s, qint64 codiceFile, const StatusSink &status)
 {
     if (s.tipo_file_ordine != 0)
-        return;
+        return {};
     const QString pattern =
         QDir::toNativeSeparators(QDir(s.local(dataFolder(s))).filePath(QStringLiteral("ord*.*")));
     status(QStringLiteral("Controllo cartella Ordini  ") + pattern);
-    if (!ownOrderFiles(s, codiceFile).isEmpty()) {
-        status(QStringLiteral("Cancello Ordine vecchio  ") + pattern);
-        removeOwnOrderFiles(s, codiceFile);
-    }
+    if (ownOrderFiles(s, codiceFile).isEmpty())
+        return {};
+    status(QStringLiteral("Cancello Ordine vecchio  ") + pattern);
+    removeOwnOrderFiles(s, codiceFile);
+    // What is still listed did not go: asked one at a time, for the reason.
+    const QList<OrdineRimasto> rimasti = cancellaOrdini(ownOrderFiles(s, codiceFile));
+    annotaRimasti(s, rimasti);
+    for (const OrdineRimasto &o : rimasti)
+        status(QStringLiteral("Ordine vecchio non cancellato  ") + o.testo());
+    return rimasti;
+}
+
+// The earlier files still there, tried again once the new one is written: the program that held
+// them may have let them go. One whose name the new file took was replaced by it, and is not touched.
+QList<OrdineRimasto> riprovaOrdiniVecchi(const QList<OrdineRimasto> &rimasti, const QString &nuovo,
+                                         const StatusSink &status)
+{
+    const QString nomeNuovo = QFileInfo(nuovo).fileName();
+    QStringList vecchi;
+    for (const OrdineRimasto &o : rimasti) {
+        if (QFileInfo(o.percorso).fileName().compare(nomeNuovo, Qt::CaseInsensitive) != 0)
+            vecchi << o.percorso;
+    }
+    const QList<OrdineRimasto> ancora = cancellaOrdini(vecchi);
+    if (!vecchi.isEmpty() && ancora.isEmpty())
+        status(QStringLiteral("Ordine vecchio cancellato al secondo tentativo"));
+    return ancora;
+}
+
+// The clerk's box about the earlier files that stay beside the new one, when there are any.
+void avvisaRimasti(const Session &s, const QList<OrdineRimasto> &rimasti)
+{
+    if (rimasti.isEmpty())
+        return;
+    QStringList righe;
+    for (const OrdineRimasto &o : rimasti)
+        righe << o.testo();
+    s.messages().inform(QStringLiteral("Il nuovo file d'ordine è pronto, ma nella cartella restano file "
+                                       "d'ordine vecchi che non si possono cancellare:\n") +
+                            righe.join(u'\n'),
+                        msg::Icon::Exclamation);
 }
 
 // The kind of goods of the lines; false, told in a box, when the frozen cartons are fewer than the
@@ -217,7 +283,7 @@
     state.distributore = cliente.distributore;
     state.codice_file = cliente.codiceNegozio;
     const qint64 codiceFile = cliente.codiceFile();
-    togliOrdiniVecchi(s, codiceFile, status);
+    QList<OrdineRimasto> rimasti = togliOrdiniVecchi(s, codiceFile, status);
 
     state.anno_ordine = anno;
     RecordContext context;
@@ -242,11 +308,13 @@
         r.outcome = OrdBuildResult::Outcome::WriteFailed;
         return r;
     }
+    rimasti = riprovaOrdiniVecchi(rimasti, r.localFile, status);
     avanza(100);
     status(QStringLiteral("Elaborazione terminata ..."));
     if (!in.aggiunta)
         s.dati.update(QStringLiteral("clienti"), {{QStringLiteral("ultimoordine"), state.numero_ordine}},
                       QStringLiteral("codcliente = 1"));
+    avvisaRimasti(s, rimasti);
     r.outcome = OrdBuildResult::Outcome::Built;
     return r;
 }
